The console drag tests spend most of their running time in fixed pauses. Every pointer drag waits at its destination for a set time before the button is released, even when the list has long been ready for the drop. Make these drags finish as soon as the list is ready, and still allow a slow machine more time than today. All present checks must stay. The press on an instruction's name should also prove directly that no drag starts, and a failed check must not leave the mouse button pressed for later tests.

Both kinds of pointer movement here, the drag by the handle in `dragCard` and the press on the name "甲", go through `testsupport::pointerDragScript` with its default `holdSeconds` of 0.8. That script presses, moves in eight steps, pauses, makes one small extra move, pauses twice more and releases. Its sleeps add up to 2.9 seconds, and 1.4 of those seconds (0.8, 0.2 and 0.4) pass at the destination before the `mouseup`. The file performs three such movements, so about 4.2 seconds go into waiting at the destination, however quickly the list responds.

The pause has a reason. The drag source sends a new position only once the target has answered the previous one, so an early release could drop the row at an outdated place. A fixed pause is only a guess at how long that takes: too long on an idle machine and possibly too short on a busy one. Passing a smaller `holdSeconds` would save time but make the guess worse, so I do not want to simply lower the number.

The list already exposes the fact the test needs. `ReorderableList::markGap()` gives the gap where the dragged row would land while a drag runs, and -1 otherwise, and `ConsoleListPage` makes the list available through `reorderable()`. Once the mark shows the wanted gap, the target has handled a position inside that gap. The pointer moves along a straight vertical line towards its destination, so any position still on its way lies at least as far along and should give the same gap. The release is then safe.

To act on that, the test has to regain control while the button is down, which a single script ending in `mouseup` does not allow. I therefore split the movement into `pressAndMove`, which keeps the 0.2 second pauses around the press and the eight steps of 0.1 seconds, and `releasePointer`, which keeps the 0.3 seconds after the release. That last pause matters for the name case, because its checks expect nothing to happen and would prove little if the release had not yet reached the window.

Between the two, `holdUntilMarked` compares `markGap()` with the expected gap first and returns at once on a match. Otherwise it moves the pointer one pixel sideways and back, then looks again. Waiting without moving would not be enough: if the source discarded the final position, nothing would send it again until the pointer moves. Each round sleeps 0.1 seconds and there are at most 30 rounds, so a slow machine gets at least 3 seconds at the destination instead of 1.4.

Take the three instructions with card 0 dragged to the end. Today the script sleeps 2.9 seconds whatever the list does. With the new code, `last` is 2 and the expected gap is 3, the one after the last row. If the mark shows 3 when the steps end, the sleeps come to 1.2 seconds for pressing and moving plus 0.3 after the release, so 1.5 in total. For the menus, card 2 goes to the top and the expected gap is 0, with the same saving. Starting one more short-lived process costs far less than the pause it replaces. The order each test expects in the sort request does not change.

The press on the name never produces a mark, so it has nothing to wait for. There I read `dragFrom()` while the button is still down and expect -1. If the name did start a drag from the first card, that value should be 0 at this moment. This is more direct evidence than the missing sort request alone, and it makes up for the shorter stay at the destination. The existing checks on the request count and the editor stay where they are, after the release.

Splitting the script brings one new risk: the pressed button outlives the xdotool process that pressed it. A fatal check between press and release would then leave it down for the next test. `pressAndMove` therefore sets `pointerDown_`, `releasePointer` clears it, and a `TearDown` in this fixture releases the button when the flag is still set, before the base class takes the window down. `dragCard` also releases before it asserts that the mark appeared, so a missing mark fails with its own message rather than only as a timeout on the sort request.

The helpers stay in this fixture, because they depend on the console page and its list, while `pointerDragScript` is shared support code that other drag tests probably use with their own timing. What the tests pin down is the mark at the intended gap before the drop, no drag from the name, and the unchanged request bodies and record order. I add no assertion on elapsed time, since such a limit would itself fail on a loaded machine.

@@ -1,5 +1,6 @@
 // Reordering a bot's instructions and quick menu with the real pointer on the drag handle
-// (xdotool, on the window-manager display).
+// (xdotool, on the window-manager display). A drag ends once the list marks the place it is
+// meant for, not after a fixed pause.
 #include "tests/features/bots/console_lists_env.h"
 #include "tests/support/pointer_drag.h"
 
@@ -14,6 +15,46 @@
     if (!g_find_program_in_path("xdotool")) GTEST_SKIP() << "no xdotool";
     testsupport::waitWindowStill(*page_);
   }
+  void TearDown() override {
+    // The button outlives the xdotool that pressed it: a failed check must not leave it down.
+    if (pointerDown_) releasePointer();
+    ConsoleListsEnv::TearDown();
+  }
+
+  using Point = std::pair<int, int>;
+  static std::string xy(Point p) {
+    return std::to_string(p.first) + " " + std::to_string(p.second);
+  }
+
+  // Presses at `from` and moves in eight steps to `to`; the button stays down.
+  bool pressAndMove(Point from, Point to) {
+    std::string s = "xdotool mousemove " + xy(from) + " sleep 0.2 mousedown 1 sleep 0.2";
+    for (int step = 1; step <= 8; ++step) {
+      s += " mousemove " + xy({from.first + (to.first - from.first) * step / 8,
+                               from.second + (to.second - from.second) * step / 8}) +
+           " sleep 0.1";
+    }
+    pointerDown_ = true;
+    return testsupport::runPointerScript(s);
+  }
+
+  // Lets go where the pointer is and gives the window time to get the release.
+  bool releasePointer() {
+    pointerDown_ = false;
+    return testsupport::runPointerScript("xdotool mouseup 1 sleep 0.3");
+  }
+
+  // Stays at `to` until the list marks `gap`. The drag source sends a position only once the
+  // target answered the previous one, so every round moves a little to have it sent again.
+  bool holdUntilMarked(bots::ConsoleListPage& page, Point to, int gap) {
+    const std::string nudge = "xdotool mousemove " + xy({to.first + 1, to.second}) +
+                              " sleep 0.05 mousemove " + xy(to) + " sleep 0.05";
+    for (int round = 0; round < 30; ++round) {
+      if (page.reorderable().markGap() == gap) return true;
+      if (!testsupport::runPointerScript(nudge)) return false;
+    }
+    return page.reorderable().markGap() == gap;
+  }
 
   Gtk::Widget* handleOf(bots::ConsoleListPage& page, int index) {
     Gtk::Widget* row = card(page, index);
@@ -21,7 +62,7 @@
   }
 
   // Drags card `from` by its handle to the top edge of the first card, or to the bottom
-  // edge of the last one.
+  // edge of the last one, and lets go once the list marks the gap there.
   void dragCard(bots::ConsoleListPage& page, int from, bool toTop) {
     Gtk::Widget* handle = handleOf(page, from);
     ASSERT_NE(handle, nullptr);
@@ -32,9 +73,14 @@
     const int half = target->get_allocated_height() / 2 - 4;
     point.second += toTop ? -half : half;
     const auto start = testsupport::screenCentreOf(*handle);
-    ASSERT_TRUE(testsupport::runPointerScript(
-        testsupport::pointerDragScript(start, {start.first, point.second})));
+    point.first = start.first;
+    ASSERT_TRUE(pressAndMove(start, point));
+    const bool marked = holdUntilMarked(page, point, toTop ? 0 : last + 1);
+    EXPECT_TRUE(releasePointer());
+    ASSERT_TRUE(marked) << "the list never marked the drop place";
   }
+
+  bool pointerDown_ = false;
 };
 
 TEST_F(ConsoleDragTest, DraggingTheFirstInstructionToTheEndSendsItLast) {
@@ -50,8 +96,9 @@
   Gtk::Widget* name = uitest::findLabel(*card(*page, 0), "甲");
   ASSERT_NE(name, nullptr);
   const auto from = testsupport::screenCentreOf(*name);
-  ASSERT_TRUE(testsupport::runPointerScript(
-      testsupport::pointerDragScript(from, testsupport::screenCentreOf(*card(*page, 2)))));
+  ASSERT_TRUE(pressAndMove(from, testsupport::screenCentreOf(*card(*page, 2))));
+  EXPECT_EQ(page->reorderable().dragFrom(), -1);  // still pressed, and no drag runs
+  ASSERT_TRUE(releasePointer());
   EXPECT_EQ(requestCount(standin::kInstructionSortEndpoint), 0u);
   EXPECT_EQ(openDialog<bots::BotInstructionEditor>(), nullptr);  // dragged off: no tap
   uitest::settle();
